The histogram window draws the brightness distribution, but the user cannot read anything off a particular column. Someone choosing a percentile has to guess where in the bars it lies. While the mouse pointer is over a drawn histogram, HDR or 16-bit, the window should state for the column under it the pixel value, the number of pixels, their share of the whole and the percentile reached there. The line should be empty when the pointer leaves the picture, and also in a freshly loaded window. The bars and the existing figures must stay as they are.

The window draws one column per bin and then forgets about it. Both display methods end with `drawBars(counts, P)`, and `counts` is a local vector that is gone once the method returns. Nothing connects a position in `histoLinear` with the bin drawn there, so moving the mouse over the picture has no effect.

That matters because of the percentiles. The user sees a thin tail at the dark end of the bars and wants a low percentile that cuts it off, but the picture does not say which percentile the end of that tail corresponds to. The only way is to try an entry, look at the resulting value and try again. A readout of the cumulative share under the pointer answers the question directly.

`PictureBox` already has what I need for this. It exposes `onMouseMove`, a `std::function` that receives the buttons, the shift state and the position. The position is probably in widget pixels, as the crop code's display-pixel corners suggest. The picture is `kBins` wide with one column per bin, so the bin is simply the floor of `x`. I also switch on mouse tracking, because a plain `QWidget` only reports moves while a button is held.

The handler has to own its data. I cannot give the form a new member without touching its header, and I do not need one: the lambda stored in `onMouseMove` can hold the counts and the rule that turns a bin into a pixel value. Each display method then installs a handler that belongs to exactly the bars it has just drawn. Reading `pHisto32` at the time of the move would be worse, because a 16-bit display does not draw from it.

For the HDR histogram the bin value has to be derived. `hist32info` returns the values at bins 128, 256, 384 and 512, and the bins are spaced by the base-2 logarithm of the pixel value. Two of those values therefore fix the whole axis, and I take bins 256 and 512. One trap is that the value at bin 256 comes back in the `VM_HSTATS_HIGH_PERCENT` slot, which held the high percentile on entry. The call needs a comment to say so.

Take 1 at bin 256 and 16 at bin 512 as an example. The axis then covers four stops in 256 bins, so `step` is 4 / 256. With the pointer at `x` = 384.5, the present window shows nothing. With the readout, the bin is 384 and the value is 16 times 2 to the power of -2, which is 4. Bin 0 gives 1/16, so the rule also extends below bin 256.

The 16-bit histogram is linear, and its axis runs from 0 to 65536 over 512 bins, so each bin is 128 levels wide. Suppose the image has 15000 pixels, bin 100 holds 600 of them and bins 0 to 100 together hold 1500. At `x` = 100.7 the line gives the value 12800, 600 pixels, a share of 4.00 and percentile 10.00, with separators following the locale. Today the same pointer position says nothing at all.

The percentile I show includes the bin under the pointer. It is the sum of all counts up to and including that bin, divided by the sum of all counts. I expect `hist32info` to count from the dark end in the same way, but whether it takes the bin before or after the crossing still has to be checked. A difference of one bin would not hurt the purpose, which is to find the right neighbourhood. I use two decimals, which is fine enough for high percentiles close to 100.

A few inputs need care. An empty histogram has a total of 0, so the share must not be divided by it; it reads 0.00 instead. If either of the two HDR axis values is not positive, there is no logarithmic scale, and the value reads "n/a" while the count and percentile still appear. The sums are 64-bit, so adding many large `int32_t` counts cannot overflow.

The line also has to disappear at the right moments. While a button is held, Qt keeps delivering moves from outside the widget, so a bin below 0 or past the last one empties the line. An ordinary exit sends a `Leave` event, for which `PictureBox` offers no callback. Overriding `eventFilter` in the form would need a declaration in its header, so I use a small `QObject` local to this file that watches the picture and clears the label.

I considered showing the text as a tool tip on the picture. A tool tip appears only after the pointer rests, and it covers some of the bars the user is trying to read. A label is steadier and easier to test. The `lblLog2` row sits at 3720 twips and is 20 pixels high, so it ends at 4020. A label at 4080 fits below it, and it ends at 4380, before the row of column headings that starts at 4440.

`loadDesign` is where the window returns to its blank state, so it must drop the handler as well as the text. Otherwise a shared window that is loaded again would describe bins of the previous image over an empty picture. The 16-bit error path already calls `loadDesign`, so it gets this for free. In the HDR path I install the handler after `drawBars`, so an exception before that point leaves the old picture together with its matching readout.

The new label has no member in the form, so it is looked up by its object name, `lblReadout`. A test can find it the same way. The bars are drawn exactly as before, since the readout takes the counts only after `drawBars` has used them. In the 16-bit case the vector probably has a spare entry past the last column, so I shrink it to `kBins` first; every bin the readout accepts is then one that is drawn.

A test can call `onMouseMove` directly, without a real mouse. It should pin down the value, count, share and percentile for one bin of a small 16-bit image, and the midpoint value between bins 256 and 512 for an HDR histogram. It should also check that `x` = -1 and `x` = 512 give an empty line, that a `Leave` event sent to the picture clears it, and that after `loadDesign` the handler is empty.

@@ -6,16 +6,22 @@
  * counts the image itself and draws the result. RecalcPercentiles recomputes only the
  * percentile-dependent values when a percentile entry is chosen. Every display path passes
  * hist32info an 11-float array indexed by the VM_HSTATS constants, with the two percentiles read
- * from the combo boxes.
+ * from the combo boxes. While the mouse pointer is over a drawn histogram, the lblReadout line
+ * describes the bin under it; each display method hands that readout the counts it has drawn.
  */
 #include "Form17.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <cmath>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "Velumetric25Lib.h"
 #include "documents/picture_box.h"
@@ -47,6 +53,71 @@
     l->setGeometry(twipsToPixels(leftTwips), twipsToPixels(topTwips), twipsToPixels(widthTwips), 20);
     return l;
 }
+
+// Object name of the line that describes the bin under the pointer. The form has no member for it,
+// so readoutLine finds it by this name.
+const QString kReadoutName = QStringLiteral("lblReadout");
+
+QLabel* readoutLine(const QWidget* form) {
+    return form->findChild<QLabel*>(kReadoutName);
+}
+
+// The pixel value of a bin; a negative result means that the bin has none.
+using BinValue = std::function<float(int bin)>;
+
+// The HDR bins are equally spaced in log2 of the pixel value, so the values at bins 256 and 512 fix
+// all the others. For example, 1 at bin 256 and 16 at bin 512 give 4 at bin 384.
+BinValue logBinValue(float at256, float at512) {
+    if (!(at256 > 0) || !(at512 > 0)) return [](int) { return -1.0f; };
+    const double step = std::log2(double(at512) / at256) / 256;
+    return [at512, step](int bin) {
+        return float(at512 * std::exp2(step * (bin - VM_LOG_HISTOGRAM_BINS)));
+    };
+}
+
+// Value, count and share of one bin, and the percentile reached with that bin included. With the
+// counts 1, 2, 1, bin 1 has a share of 50 % and reaches percentile 75.
+QString binText(const std::vector<int32_t>& counts, int bin, float value) {
+    const int64_t total = std::accumulate(counts.begin(), counts.end(), int64_t(0));
+    const int64_t reached = std::accumulate(counts.begin(), counts.begin() + bin + 1, int64_t(0));
+    const QLocale locale;
+    auto percent = [&locale, total](int64_t pixels) {
+        return locale.toString(total > 0 ? 100.0 * double(pixels) / double(total) : 0.0, 'f', 2);
+    };
+    return QStringLiteral("Bildwert %1: %2 Pixel (%3 %), bis hier Perzentil %4")
+        .arg(value < 0 ? QStringLiteral("n/a") : FormateVal(value), locale.toString(counts[bin]),
+             percent(counts[bin]), percent(reached));
+}
+
+// Makes the line describe the bin under the pointer, one pixel column of the picture per entry of
+// counts. The handler keeps its own counts, so it always matches the bars drawn from them.
+void describeBins(PictureBox* picture, QLabel* line, std::vector<int32_t> counts, BinValue valueOf) {
+    line->clear();
+    picture->onMouseMove = [line, counts = std::move(counts), valueOf = std::move(valueOf)](
+                               int16_t, int16_t, float x, float) {
+        // With a button held, moves arrive from outside the picture too.
+        const int bin = int(std::floor(x));
+        if (bin >= 0 && bin < int(counts.size()))
+            line->setText(binText(counts, bin, valueOf(bin)));
+        else
+            line->clear();
+    };
+}
+
+// Empties the line when the pointer leaves the picture, which PictureBox does not report itself.
+class ClearOnLeave : public QObject {
+public:
+    ClearOnLeave(QWidget* picture, QLabel* line) : QObject(picture), line_(line) {
+        picture->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) line_->clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* line_;
+};
 
 }  // namespace
 
@@ -79,6 +150,11 @@
     // which is why loadDesign puts them back here.
     for (int i = 0; i < 9; ++i)
         lblGrad[i] = makeLabel(this, QStringLiteral("lblGrad%1").arg(i), {}, 1520 + 640 * i, 3720, 600);
+    // The readout has a row of its own between the stop scale and the column headings at 4440 twips.
+    QLabel* readout = makeLabel(this, kReadoutName, {}, 240, 4080, 7740);
+    // Without tracking, the picture would get moves only while a button is held.
+    histoLinear->setMouseTracking(true);
+    new ClearOnLeave(histoLinear, readout);  // owned by the picture
     const std::array<const char*, 5> keys = {
         "Mittel:", "Median:", "Minimum:", "Maximum:", "Dynamikumfang (geschätzt):"};
     // Each entry is {left, top, width} in twips for the matching key caption; the first four sit
@@ -127,6 +203,9 @@
 void Form17::loadDesign() {
     // A blank picture of the drawing size, so nothing from an earlier display remains.
     histoLinear->setPicture(vm::tools::BarPicture(QSize(kBins, kPictureHeight)).image());
+    // A blank picture has no bins to describe.
+    histoLinear->onMouseMove = nullptr;
+    readoutLine(this)->clear();
     lbl32bit->show();
     lblLog2->show();
     for (int i = 0; i < 9; ++i) {
@@ -231,6 +310,9 @@
             if (x[i] >= 0) lblGrad[i]->move(twipsToPixels(x[i]), lblGrad[i]->y());
         }
         drawBars(counts, P);
+        // hist32info has replaced the high percentile in its slot with the value at bin 256.
+        describeBins(histoLinear, readoutLine(this), std::move(counts),
+                     logBinValue(info[VM_HSTATS_HIGH_PERCENT], info[VM_HSTATS_AT_512]));
     } catch (const std::exception&) {
         errorBox(this, QStringLiteral("Error found on displaying 32-bit histogram."));
     }
@@ -305,6 +387,11 @@
         for (int i = 0; i < kBins; ++i)
             if (counts[i] > P && counts[i] < Q) P = counts[i];
         drawBars(counts, P);
+        // Only the drawn bins are described; on this linear axis each is 65536 / 512 = 128 levels
+        // wide.
+        counts.resize(kBins);
+        describeBins(histoLinear, readoutLine(this), std::move(counts),
+                     [step = axis[1] / kBins](int bin) { return step * bin; });
     } catch (const std::exception&) {
         errorBox(this, QStringLiteral("Error found on displaying 16-bit histogram."), kErrorTitle);
         loadDesign();  // the window comes back as freshly loaded, with nothing drawn
